Several failures while storing or delivering a message leave no trace in the server log, or leave one that does not say enough. An upload whose bytes cannot be written or flushed is silent. So is a waiting file that is shorter than its entry or cannot be read, and a reply to an older client that breaks off or cannot be watched for its acknowledgement. The line about a failed retirement does not name the message. Please have these cases logged with their cause, with progress for failed uploads and the stored file for deliveries, without logging user IDs or message names. Replies must stay as they are.

The weak spot is what the operator learns when the service itself fails. On the upload side, `receive()` sets `m_storeFailed` and drops `m_file` when `write()` returns false, and `pageWork()` does the same when `flushFull()` returns false. Neither branch logs anything. The sender is probably told that the message was not stored, but a full disk or a failing database looks the same from the server as an upload that never happened.

The delivery side has the same gap, and there it matters more. `Delivery::read()` turns both 0 and a negative result from `body->read()` into -1, which ends the reply early. The existing comment says that the message then stays waiting. A damaged file therefore comes up again on the next request and fails in the same way, so a recipient can be stuck behind one message while the log stays empty.

`finished()` handles two different situations in one silent branch. If `complete` is false, the reply did not go out in full. If `socket` is negative, the reply did go out, but there is nothing to watch for the acknowledgement, so the message is released and will be delivered again. The second case can come from `fcntl` failing in `download()`, for instance when the process has run out of descriptors, and the `errno` that would say so is thrown away today.

One failure is already logged but is hard to act on. When retiring throws a `DatabaseError`, the line carries only `e.what()`, whereas the neighbouring line about a missing acknowledgement names `m.file`. I add the file to the retirement line as well, so that both can be matched to a stored message.

For uploads, the obvious fix is to call `logServerProblem` right where `write()` fails. I do not do that, because `receive()` runs on an event thread that must not wait, and standard error can block when it is a pipe that nobody drains. Instead, `receive()` records a short reason in `m_unloggedFault`, and `needsPageWork()` returns true while that reason is pending. `pageWork()` then writes the line on a page thread, where the flush already happens.

Logging only in `finish()` would be simpler, but a client that leaves after the failed write would probably mean that `finish()` is never reached, and the line would be lost. I still call `logPendingFault()` at the start of `finish()`, in case the failing piece was the last one and no page work came in between. The function uses `std::exchange` to clear the reason as it reads it, so the two calls cannot log the same fault twice.

`logNotStored()` builds the upload line from a reason and the progress so far. It gives `m_fileBytes` and, when a length was declared, `m_announcedFileBytes`. The failing enqueue goes through it too and keeps its present wording, with the byte counts appended. The helper deliberately leaves out the sender, the recipient and the message name, because the server's log is not meant to hold request values. Two byte counts are enough to tell an upload that failed at once from one that failed near its end.

Take an upload that announces 5000000 file bytes and whose `write()` fails on the piece that brings `m_fileBytes` to 2097152. Under the present lines `m_storeFailed` becomes true, the file goes, and the log says nothing. Under the new lines the same state changes happen, and the log gets "an upload could not be stored: the received bytes could not be written (2097152 of 5000000 file bytes received)". The count includes the failing piece, because `m_fileBytes` counts received bytes, not stored ones, and the wording says "received" for that reason.

For deliveries, take an entry whose `message.size` is 5000 and whose stored file holds only 3000 bytes. Once those 3000 bytes have been sent, the next `body->read()` starts at 3000 and returns 0, and the present code returns -1 without a word. The new code also returns -1, but first logs that the file of a waiting message ended at byte 3000 of 5000, followed by the stored file's name and the fact that it stays waiting. A negative result reads "could not be read" instead of "ended", because a truncated file and a vanished one call for different repairs.

When the body fails during a reply to an older client, `finished()` probably runs next with `complete` false. Without care that would add a second line that reads as if the client had gone away. `read()` therefore sets `bodyFailed`, and `finished()` skips its own line when that flag is set. This means `read()` can no longer be `const`, which is harmless: the stream's lambda holds a shared pointer to a non-const `Delivery`.

`keptReason()` separates the remaining cases. An incomplete reply is described as having ended before every byte was sent. A failed `fcntl` is described with the system's text for `socketError`, taken from `std::generic_category()`. I copy `errno` straight after the call, since by the time the reply ends it would have been overwritten. A request that arrived with no socket at all gets its own wording, because no system error lies behind it.

In that branch I write the line after `queue->release()` and `unsettled->settle()`. A slow log then holds back neither the claim nor the next request of the same client. Clients that confirm what they file still return early from `finished()` and get no line there, because a cut reply does not change the state of their message. A damaged body is logged for them as well, since `read()` serves both kinds of client.

An alternative would be to drop a message whose file turns out to be short, so that the queue moves on. That would change what recipients get and would delete data on the strength of one failed read, which might be temporary. I keep this to diagnostics: the return values, the release and settle order and the reply texts are unchanged. With the file named in the log, an operator can decide what to do about it.

A test should use an `IncomingBody` whose `write()` fails and check that `needsPageWork()` is true until `pageWork()` has run, and that exactly one line is written even though `finish()` follows. Another should serve a stored body shorter than its entry, check that the stream still returns -1 at that point, and look for a single line with the offset, the expected size and the file. It should also check that neither a user ID nor the message name appears in the captured output.

@@ -12,10 +12,12 @@
 #include "userid.h"
 #include "waitingroom.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -115,13 +117,17 @@
             return m_fileBytes <= m_maxFileBytes + kDrainLimit ? size : kStop;
         }
         if (m_file && size > 0 && !m_file->write(data, size)) {
+            // Logged on a page thread: the log may block, this thread may not.
+            m_unloggedFault = "the received bytes could not be written";
             m_storeFailed = true;
             m_file.reset();
         }
         return size;
     }
 
-    bool needsPageWork() const override { return m_judging || (m_file && m_file->wantsFlush()); }
+    bool needsPageWork() const override {
+        return m_judging || m_unloggedFault || (m_file && m_file->wantsFlush());
+    }
     void pageWork() override {
         if (m_judging) {
             m_judging = false;
@@ -129,18 +135,37 @@
         }
         // Bytes that go to the database are stored here, off the event thread.
         if (m_file && m_file->wantsFlush() && !m_file->flushFull()) {
+            m_unloggedFault = "the received bytes could not be flushed";
             m_storeFailed = true;
             m_file.reset();
         }
+        logPendingFault();
     }
 
     void finish(HttpResponse& response) override {
+        logPendingFault();
         replyText(response, outcome());
         // A file not queued is gone before the reply goes out.
         m_file.reset();
     }
 
 private:
+    // Logs a failure to take the file's bytes, once.
+    void logPendingFault() {
+        if (const char* fault = std::exchange(m_unloggedFault, nullptr))
+            logNotStored(fault);
+    }
+
+    // Why the service failed to store the upload, and how much of the file
+    // had come by then; never the IDs or the name from its header.
+    void logNotStored(const std::string& reason) const {
+        std::string progress = std::to_string(m_fileBytes);
+        if (m_announcedFileBytes > 0)
+            progress += " of " + std::to_string(m_announcedFileBytes);
+        logServerProblem("an upload could not be stored: " + reason + " (" + progress +
+                         " file bytes received)");
+    }
+
     // The text of the reply once the body has been read.
     std::string outcome() {
         if (!m_refusal.empty())
@@ -157,7 +182,7 @@
                              m_parsed.name, &error, &refusal)) {
             if (refusal == EnqueueRefusal::QueueFull)
                 return queueFullText(m_parsed.recipient);
-            logServerProblem("an upload could not be stored: " + error);
+            logNotStored(error);
             return kNotStored;
         }
         m_waitingRoom.arrived(userIdKey(m_parsed.recipient));
@@ -215,6 +240,8 @@
     std::unique_ptr<IncomingBody> m_file;
     std::uint64_t m_fileBytes = 0;
     bool m_storeFailed = false;
+    // Why the file's bytes could not be taken, until that is logged.
+    const char* m_unloggedFault = nullptr;
 };
 
 } // namespace
@@ -269,23 +296,45 @@
     // A duplicate of the connection's socket, kept while the reply goes out
     // and then watched until the peer has acknowledged everything.
     int socket = -1;
+    // The errno of a failed duplication; 0 when there was none.
+    int socketError = 0;
+    // The stored file failed midway, which is logged already.
+    bool bodyFailed = false;
 
     ~Delivery() {
         if (socket >= 0)
             ::close(socket);
     }
 
-    std::int64_t read(std::uint64_t offset, char* buffer, std::size_t max) const {
+    std::int64_t read(std::uint64_t offset, char* buffer, std::size_t max) {
         if (offset < fields.size()) {
             const std::size_t n = std::min<std::size_t>(max, fields.size() - offset);
             std::memcpy(buffer, fields.data() + offset, n);
             return static_cast<std::int64_t>(n);
         }
-        const std::int64_t n =
-            body->read(offset - fields.size(), buffer, std::min(max, kSendPiece));
+        const std::uint64_t bodyOffset = offset - fields.size();
+        const std::int64_t n = body->read(bodyOffset, buffer, std::min(max, kSendPiece));
+        if (n > 0)
+            return n;
         // A file shorter than its entry says ends the reply early: the
-        // client sees a cut record and the message stays waiting.
-        return n > 0 ? n : -1;
+        // client sees a cut record and the message stays waiting. It will
+        // fail the same way next time, so the log names the file.
+        bodyFailed = true;
+        logServerProblem("the file of a waiting message " +
+                         std::string(n < 0 ? "could not be read" : "ended") + " at byte " +
+                         std::to_string(bodyOffset) + " of " + std::to_string(message.size) +
+                         "; " + message.file + " stays waiting");
+        return -1;
+    }
+
+    // Why a claimed message goes back to waiting as soon as its reply ended.
+    std::string keptReason(bool complete) const {
+        if (!complete)
+            return "ended before every byte was sent";
+        if (socketError != 0)
+            return "could not be watched for its acknowledgement (" +
+                   std::generic_category().message(socketError) + ")";
+        return "had no socket to watch for its acknowledgement";
     }
 
     // A claimed message is settled exactly once, after the reply ended.
@@ -295,6 +344,10 @@
         if (!complete || socket < 0) {
             queue->release(message);
             unsettled->settle(recipientKey);
+            // Last, so that a slow log holds up no other request.
+            if (!bodyFailed)
+                logServerProblem("a reply to an older client " + keptReason(complete) + "; " +
+                                 message.file + " stays waiting");
             return;
         }
         const int watched = std::exchange(socket, -1);
@@ -309,7 +362,7 @@
                                          m.file + " stays waiting");
                 } catch (const DatabaseError& e) {
                     logServerProblem("a delivered message could not be retired: " +
-                                     std::string(e.what()));
+                                     std::string(e.what()) + "; its file is " + m.file);
                 }
                 q->release(m);
                 u->settle(key);
@@ -436,8 +489,12 @@
             m_unsettled->add(user->key);
         break;
     }
-    if (delivery->claimed && request.socket >= 0)
+    if (delivery->claimed && request.socket >= 0) {
         delivery->socket = ::fcntl(request.socket, F_DUPFD_CLOEXEC, 0);
+        // Kept for the log line written once the reply has ended.
+        if (delivery->socket < 0)
+            delivery->socketError = errno;
+    }
     delivery->fields = recordFields(delivery->message);
     response.status = 200;
     response.setHeader("Cache-Control", "no-store");
